The broken movie fixtures have no file that is damaged in one known part and whole elsewhere. The scrambled movie looks like one, but its noise runs from the first pictures to the end of the file, so chunk heads and index suffer together with the picture data. A reader can give up on the container and never reach its handling of bad pictures or of a wrong index. Please add one movie where just the picture data is noise, and one where just the index offsets are wrong. Existing fixtures must keep their bytes and positions.

The comment on scrambled.avi promises a header and an index left whole, with the pictures' bytes scrambled. The loop below it does something else. It starts at `movi`, which is 2048, and runs to `scrambled.size()`, replacing about one byte in three on the way. In an AVI 1.0 file the index chunk comes after the `movi` list, so the noise covers the index as well as the sound and the eight-byte head of each chunk past that point.

This matters because the damage hides the case the comment describes. If each byte survives with a chance of about two in three, a chunk head of eight bytes comes through untouched only about four times in a hundred, and a 16-byte index entry far less often than that. A reader meets nonsense ids and sizes almost at once, and what it then does is probably resynchronise or stop. Whether the picture decoder ever gets a properly framed chunk full of bad codes is left to chance, and a false index beside good pictures does not occur in that file at all.

I want two files with one fault each. In noisy.avi the data of each picture chunk is replaced by noise, while the headers, chunk heads, sound and index stay as the writer made them. In badindex.avi the offset in each index entry is wrong and every other byte is unchanged. scrambled.avi keeps its bytes, since a file with damage all over is a useful case too, but its comment has to say what the loop really does.

I could narrow the existing loop so that it matches its comment, but that would take away the case of general damage and change the bytes of garbage.avi, because `x` runs on from one loop to the next. Building the faults through `AviMovie` does not work either: it carries raw pixels, and `WriteAvi` produces the run-length code and the index itself, so the result is always consistent. The damage therefore has to be done on the finished bytes, and for that I need to know where each chunk lies. A small walker, `ForEachChunk`, finds the `movi` mark and steps from chunk to chunk by the stated sizes, rounding odd sizes up. Both files can use it with a different callback.

The walk always reads the undamaged movie, and the callbacks write to a copy, so the noise cannot lead the walk astray. Picture chunks are recognised by the third character of the id: `00db` and `00dc` have a `d` there, whereas `01wb` has a `w` and `idx1` has an `x`. For the index I add the length of the whole file to each offset. AVI files count these offsets either from the `movi` mark or from the start of the file, and I need not know which one our writer uses, because the sum points past the end in both cases.

Take an index entry with offset 4 in a movie of 200000 bytes. In scrambled.avi such an entry may keep its offset, lose one byte of it or lose its id, depending on the generator. In badindex.avi it becomes 200004, and the id, the flags and the length beside it stay right. Likewise, a picture chunk with the id `00dc` and a size of 3000 keeps those eight bytes in noisy.avi, and all 3000 bytes behind them come from the generator.

Both files get -1 for `opens`. A reader may accept the container and drop the bad pictures, or refuse the file, and a demuxer such as FFmpeg's can probably repair or ignore a false index. I see no ground for demanding one answer. They are made from a one-second kit movie instead of `whole`, because a reader that accepts them may play them to the end, and the tests should not wait longer than they must.

The order matters. I put the new files after garbage.avi, so the generator has already produced all the older noise and those bytes do not change. `BrokenMovieNames` gets the two names at its end, in the same order. MovieTest takes its range from the size of that list and compares each name with the movie at the same index, so the new cases register themselves and a slip in the order fails there. The comment above `BrokenMovies` in the header lists the kinds of damage and should be extended separately.

One weakness remains. If the writer ever stopped using a `movi` mark, the walker would visit nothing, both files would go out undamaged, and -1 would let them pass. A test of the fixtures themselves could pin this down: each of the two files should have the same length as the clean movie and differ from it, in noisy.avi only inside picture data, and in badindex.avi only inside the offset fields behind `idx1`.

@@ -1,11 +1,12 @@
 /*
  * Makes movie files as byte vectors: a kit movie by name, and a set of files cut short, without
- * pictures, with odd header values or filled with noise. The set is built on the first call of
- * BrokenMovies and kept for the program. Its noise starts from a fixed seed, so it repeats from
- * run to run.
+ * pictures, with odd header values, with a false index or filled with noise. The set is built on
+ * the first call of BrokenMovies and kept for the program. Its noise starts from a fixed seed, so
+ * it repeats from run to run.
  */
 #include "tests/support/MovieFixtures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/AviWriter.h"
@@ -17,6 +18,22 @@
 }
 
 namespace {
+
+// Calls visit(id, start, size) for each chunk behind the movi mark, the index included; `start` is
+// where the chunk's data begins. Meant for whole files from our own writer: it trusts the sizes.
+template <typename Visit>
+void ForEachChunk(const std::vector<std::uint8_t>& avi, Visit visit) {
+  const std::string mark = "movi";
+  const auto found = std::search(avi.begin(), avi.end(), mark.begin(), mark.end());
+  std::size_t at = static_cast<std::size_t>(found - avi.begin()) + mark.size();
+  while (at + 8 <= avi.size()) {
+    const std::string id(avi.begin() + at, avi.begin() + at + 4);
+    std::uint32_t size = 0;
+    std::memcpy(&size, &avi[at + 4], 4);
+    visit(id, at + 8, static_cast<std::size_t>(size));
+    at += 8 + static_cast<std::size_t>(size) + size % 2;  // an odd chunk is padded by one byte
+  }
+}
 
 std::vector<BrokenMovie> MakeBrokenMovies() {
   std::vector<BrokenMovie> out;
@@ -45,7 +62,7 @@
   huge.frames.assign(2, std::vector<std::uint8_t>(static_cast<std::size_t>(huge.width) * huge.height, 3));
   out.push_back({"huge.avi", tavo::tool::WriteAvi(huge), 0});
 
-  // A sound header and index left whole, every picture's bytes scrambled.
+  // The headers left whole, noise strewn over all the rest: pictures, sound, chunk heads and index.
   std::vector<std::uint8_t> scrambled = whole;
   std::uint32_t x = 12345;
   const std::size_t movi = 2048;  // well past the headers
@@ -64,6 +81,34 @@
     b = static_cast<std::uint8_t>(x >> 24);
   }
   out.push_back({"garbage.avi", garbage, 0});
+
+  // The last two have a single fault each. A reader may play them to the end, so they are short.
+  const auto brief = tavo::tool::WriteAvi(tavo::tool::MakeKitMovie("chunks", 1, 1));
+
+  // Noise for the data of every picture; chunk heads, sound and index stay right.
+  std::vector<std::uint8_t> noisy = brief;
+  ForEachChunk(brief, [&](const std::string& id, std::size_t start, std::size_t size) {
+    if (id[2] != 'd') return;  // pictures are ##db or ##dc, sound is ##wb
+    for (std::size_t i = start; i < start + size; ++i) {
+      x = x * 1103515245u + 12345u;
+      noisy[i] = static_cast<std::uint8_t>(x >> 24);
+    }
+  });
+  out.push_back({"noisy.avi", noisy, -1});
+
+  // Every offset in the index points past the end of the file; nothing else is touched.
+  std::vector<std::uint8_t> misindexed = brief;
+  ForEachChunk(brief, [&](const std::string& id, std::size_t start, std::size_t size) {
+    if (id != "idx1") return;
+    // An entry is four 32-bit values: id, flags, offset, length.
+    for (std::size_t entry = start; entry + 16 <= start + size; entry += 16) {
+      std::uint32_t offset = 0;
+      std::memcpy(&offset, &brief[entry + 8], 4);
+      offset += static_cast<std::uint32_t>(brief.size());
+      std::memcpy(&misindexed[entry + 8], &offset, 4);
+    }
+  });
+  out.push_back({"badindex.avi", misindexed, -1});
   return out;
 }
 
@@ -78,7 +123,8 @@
   // Kept by hand in the order of MakeBrokenMovies: a file added there needs its name here. Asking
   // for the names builds no movie.
   static const std::vector<std::string> names = {"truncated.avi", "novideo.avi",   "zerorate.avi",
-                                                 "huge.avi",      "scrambled.avi", "garbage.avi"};
+                                                 "huge.avi",      "scrambled.avi", "garbage.avi",
+                                                 "noisy.avi",     "badindex.avi"};
   return names;
 }
 
